The scan path tests touch two limits of FieldReader mostly by luck. A line of exactly kMaxValueLength bytes, or one byte more, appears only if a random length happens to hit it. The buffer-end test places its lines only around the first block's end. Lines at both limits should be tested deliberately, around the ends of the first three blocks, on every candidate path. The tests should also compare whether each run finished or failed and its upload total. A failure in the hand-built cases should identify its input, and differing reports should show where they first differ.

These tests compare a candidate path with the Line path, which acts as the model, over whole runs. That is a sound method, but it only says something about the inputs it is given. I want to look at the inputs where the two paths most probably take different code: the places where FieldReader cannot hand out a line in place. Its contract names two such limits, the longest line of kMaxValueLength bytes and the end of a block of kReadBlockSize bytes.

The length limit is covered by chance at present. LogMaker::Add appends between 20000 and 40000 filler bytes to some lines, which gives 20001 possible lengths. The limit is 32767, so a given long line lands exactly on it about once in twenty thousand draws, and the shape named "long lines" has only 20 seeds. A candidate path that accepted 32768 bytes, or refused 32767, would very probably pass all of these logs.

The block end is covered better, but only once per log. LinesAroundTheReadersBufferEndGiveTheSameRun fills a log up to kBuffer - shift bytes, and kBuffer is one block. The reader keeps two buffers and may read the next block ahead on a thread, so the second block end and the third are not simply repeats of the first. By the third block the first buffer is probably in use again, and leftovers from its earlier content could matter. The "across buffer ends" shape crosses later ends, but it does not choose which bytes stand there.

A third weakness shows up once over-long lines are produced on purpose. Such a line makes ReadLine throw RunFailure, so the run ends by a failure exit. RunBytes holds the stop signal, the report, the error log and the screen, but not whether the run finished or failed. RunFixture keeps the whole RunOutcome, so finished, failed and uploadTotal can be compared at no extra cost. I leave out cause, because it may contain the host name of a file, and each run works in its own scratch directory.

With those fields a test can also check the model itself. If both paths wrongly refused a line of 32767 bytes, a pure comparison would stay green. ExpectSameAsTheModel therefore returns the model's RunBytes, and the tests at the length limit expect finished for a length up to kMaxValueLength and failed for a longer one. That follows from the documented contract of ReadLine and from what RunOutcome says about its two flags. Callers that ignore the returned value behave as before.

For the deliberate cases I prefer a table of line kinds to more random logs. There are four: an ordinary line, a header, an upload and a terminator, each stretched with "x" bytes so that its start and its end still decide what it is. A long terminator ends in "remaining." and a long header keeps its "[" near the front and "/91" at the end. Each kind stands once inside a call and once between calls, because the scanner treats the two states differently. A complete call follows, so a wrong state after the long line can still reach the report.

NUL bytes deserve their own variant, because the reader drops them. A line of 32767 ordinary bytes with one NUL in the middle occupies 32768 bytes in the file. The documentation does not say outright whether the dropped byte counts towards the limit, so the test makes no claim about the model there. It only requires that the candidate path agrees with it, which is the purpose of this suite.

The two limits also meet. A longest line may begin in one block and end in the next, and its CR and LF may be separated by the block end. I place the line so that 0, 1, half, all but one, or all of its bytes stand before the end, and then also its CR, and then its CR and LF. For the first block and before equal to 1, OpenCallOf is asked for 524288 - 1 - 2 = 524285 bytes, the CR LF brings the log to 524287, and so exactly one byte of the long line lies in the first block. The same positions are used at the second and the third block end, for 32767 and for 32768 bytes.

The existing buffer-end test gets the same three ends. Today, with shift 0, its log is filled to 524288 bytes and nothing is placed deliberately at 1048576 or 1572864. With blocks running from 1 to 3, the filler reaches each of these offsets in turn, and every tail moves across each of them by the same range of shifts. The case blocks equal to 1 builds the same bytes as before, so no present check is lost. The cost is larger logs, the biggest a little over one and a half megabytes, which I consider acceptable for this suite.

The random generator should meet the limit as well, since it mixes neighbours that I would not think of. Shape gains a permille for lines of 32765 to 32768 bytes, and Add pads a chosen line either in front, which keeps its ending, or behind, which keeps its beginning. An odd byte may then still be inserted. Only one length in four is over the limit, because an over-long line ends the run and the rest of that log is never scanned.

There is a trap in the generator: each call to Between advances random_. An unconditional extra draw in Add would change all logs of the present shapes, and any seed known to be interesting would lose its meaning. The new draw is therefore made only when the shape's permille is not zero. For the same reason the new shape goes last in the table, because seed counts on across shapes and an earlier row would shift all later seeds.

Failure messages need work because the cases multiply. At present a report mismatch gives only two sizes. If a candidate path wrote one wrong letter into a report of 900 bytes, the message would read "reports differ (900 bytes, model 900)", which says almost nothing. FirstDifference adds the offset of the first differing byte and up to 60 bytes of both reports from there. If one report is merely a prefix of the other, the offset is the shorter size and the shorter excerpt is empty, which is also clear.

The names have the same problem. The column test says "marker at column 12" for ten markers and three kinds of line, so thirty different logs share that name. The buffer-end test says "shift 4" for every tail longer than one byte. Both should name the marker or the tail, and some of these are control bytes, so Shown writes anything outside printable ASCII as a hexadecimal escape. For the Ctrl-Z marker in an upload line the name becomes: marker "\x1a" at column 12 of line kind 1.

I considered lowering the range of random lengths to a narrow band around the limit instead. That would have taken less code, but it would drop the lines of 20000 and 40000 bytes that the "long lines" shape produces today, and it would still leave the exact lengths to the seed. Keeping that shape as it is and placing the limits explicitly is the safer choice. What the suite then pins down is simple: at both limits of the reader every candidate path gives the model's run, and at the length limit the model's run ends as the reader's contract says.

@@ -1,12 +1,17 @@
 // The candidate scan against the line-by-line scan: whole runs over generated logs of every
-// shape and over logs made to trip the candidate tests, compared byte for byte (report and error
-// log) on each of the other paths; a path the processor cannot run is skipped, and says so.
+// shape, over logs made to trip the candidate tests and over logs at the reader's limits (its
+// longest line, the ends of its blocks), compared byte for byte (report and error log) and by how
+// the run ended on each of the other paths; a path the processor cannot run is skipped, and says
+// so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logs/activity_log.h"
@@ -20,11 +25,53 @@
 
 struct RunBytes {
   int stopSignal = 0;
+  bool finished = false;     // the report was put in place
+  bool failed = false;       // a failure exit was taken
+  uint64_t uploadTotal = 0;  // the uploads a finished report lists
   std::optional<std::string> report;
   std::optional<std::string> errorLog;
   std::string screen;  // the console's glyphs and colours at the end of the run
   bool operator==(const RunBytes&) const = default;
 };
+
+// bytes for a failure message: printable ASCII as it is, every other byte as \xNN.
+std::string Shown(std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char byte : bytes) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (value >= 32 && value < 127) {
+      out += byte;
+    } else {
+      out += "\\x";
+      out += kHex[value >> 4];
+      out += kHex[value & 15];
+    }
+  }
+  return out;
+}
+
+// Where got first differs from model, with the bytes of both from there.
+std::string FirstDifference(std::string_view got, std::string_view model) {
+  constexpr size_t kBytesShown = 60;
+  const auto differing = std::mismatch(got.begin(), got.end(), model.begin(), model.end());
+  const size_t at = static_cast<size_t>(differing.first - got.begin());
+  return "first at byte " + std::to_string(at) + ": \"" + Shown(got.substr(at, kBytesShown)) +
+         "\", model \"" + Shown(model.substr(at, kBytesShown)) + "\"";
+}
+
+// The lines of a call, with their line ends.
+constexpr std::string_view kHeaderLine = "14:32 JANE Q DOE [ANYTOWN, USA] 08/15/91\r\n";
+constexpr std::string_view kUploadLine = "      * File [GAMES12.ZIP] UPLOADED (Area 5)\r\n";
+constexpr std::string_view kTerminatorLine = "15:01 Time on 27 min, 33 remaining.\r\n";
+
+// The first size bytes of a log: a header, uploads, and a line of "p"s still without its line end.
+std::string OpenCallOf(size_t size) {
+  std::string log(kHeaderLine);
+  while (log.size() + kUploadLine.size() < size) log += kUploadLine;
+  log.append(size - log.size(), 'p');
+  return log;
+}
 
 // One run over the logs ACTIVITY.1, ACTIVITY.2, ... on path.
 RunBytes RunOn(ScanPath path, const std::vector<std::string>& logs) {
@@ -38,6 +85,9 @@
     f.dir.Write("ACTIVITY." + std::to_string(i + 1), logs[i]);
   RunBytes bytes;
   bytes.stopSignal = f.RunOnce();
+  bytes.finished = f.outcome.finished;
+  bytes.failed = f.outcome.failed;
+  bytes.uploadTotal = f.outcome.uploadTotal;
   if (f.dir.Exists("NEWUP.BBS")) bytes.report = f.dir.Read("NEWUP.BBS");
   if (f.dir.Exists("KESTRA.ERR")) bytes.errorLog = f.dir.Read("KESTRA.ERR");
   bytes.screen = f.screen.console().ToString() + f.screen.console().ColoursToString();
@@ -53,17 +103,23 @@
     }
   }
 
-  void ExpectSameAsTheModel(const std::vector<std::string>& logs, const std::string& name) {
-    const RunBytes model = RunOn(ScanPath::Line, logs);
+  // Returns the model's run, for a test that knows how it must end.
+  RunBytes ExpectSameAsTheModel(const std::vector<std::string>& logs, const std::string& name) {
+    RunBytes model = RunOn(ScanPath::Line, logs);
     const RunBytes got = RunOn(GetParam(), logs);
+    EXPECT_EQ(got.finished, model.finished) << name;
+    EXPECT_EQ(got.failed, model.failed) << name;
+    EXPECT_EQ(got.uploadTotal, model.uploadTotal) << name;
     EXPECT_EQ(got.stopSignal, model.stopSignal) << name;
     EXPECT_EQ(got.errorLog, model.errorLog) << name;
     EXPECT_EQ(got.screen, model.screen) << name;
     EXPECT_EQ(got.report.has_value(), model.report.has_value()) << name;
     if (got.report && model.report && *got.report != *model.report) {
       ADD_FAILURE() << name << ": reports differ (" << got.report->size() << " bytes, model "
-                    << model.report->size() << ")";
-    }
+                    << model.report->size() << "), "
+                    << FirstDifference(*got.report, *model.report);
+    }
+    return model;
   }
 };
 
@@ -78,6 +134,7 @@
     unsigned unkindPercent;       // lines made to look like the lines that matter
     unsigned oddBytePermille;     // NUL, LF, lone CR, Ctrl-Z, tab, 255 put in a line
     unsigned longLinePermille;    // lines of 20,000 to 40,000 bytes
+    unsigned limitLinePermille;   // lines from 2 bytes below kMaxValueLength to 1 above it
   };
 
   explicit LogMaker(unsigned seed) : random_(seed) {}
@@ -172,6 +229,15 @@
     if (Between(1, 1000) <= shape.longLinePermille) {
       line += std::string(Between(20000, 40000), Chance(50) ? 'L' : '/');
     }
+    // Drawn only for a shape that asks for such lines, so that the other shapes' seeds keep
+    // their logs.
+    if (shape.limitLinePermille != 0 && Between(1, 1000) <= shape.limitLinePermille) {
+      const size_t length = kMaxValueLength - 2 + Between(0, 3);
+      // Filled in front, the line keeps its end; filled behind, its start.
+      if (line.size() < length) {
+        line.insert(Chance(50) ? 0 : line.size(), length - line.size(), 'L');
+      }
+    }
     if (!line.empty() && Between(1, 1000) <= shape.oddBytePermille) {
       static const char kOdd[] = {'\0', '\n', '\r', '\x1a', '\t', '\xff', '\n'};
       const size_t at = Between(0, static_cast<unsigned>(line.size()));
@@ -190,13 +256,15 @@
     LogMaker::Shape shape;
     unsigned seeds;
   } shapes[] = {
-      {"usual calls", {5, 60, 4, 56, 4, 0, 0, 0}, 40},
-      {"short calls", {20, 200, 1, 10, 3, 0, 0, 0}, 30},
-      {"upload-heavy calls", {2, 20, 10, 200, 80, 0, 0, 0}, 30},
-      {"unkind lines", {5, 60, 4, 40, 5, 40, 0, 0}, 60},
-      {"odd bytes", {5, 60, 4, 40, 5, 20, 30, 0}, 60},
-      {"long lines", {2, 10, 2, 10, 10, 10, 5, 60}, 20},
-      {"across buffer ends", {3000, 4000, 4, 30, 5, 10, 1, 0}, 3},
+      {"usual calls", {5, 60, 4, 56, 4, 0, 0, 0, 0}, 40},
+      {"short calls", {20, 200, 1, 10, 3, 0, 0, 0, 0}, 30},
+      {"upload-heavy calls", {2, 20, 10, 200, 80, 0, 0, 0, 0}, 30},
+      {"unkind lines", {5, 60, 4, 40, 5, 40, 0, 0, 0}, 60},
+      {"odd bytes", {5, 60, 4, 40, 5, 20, 30, 0, 0}, 60},
+      {"long lines", {2, 10, 2, 10, 10, 10, 5, 60, 0}, 20},
+      {"across buffer ends", {3000, 4000, 4, 30, 5, 10, 1, 0, 0}, 3},
+      // New shapes go last: the seeds count on from shape to shape.
+      {"lines around the longest", {2, 10, 2, 10, 10, 20, 50, 0, 60}, 40},
   };
   unsigned seed = 1;
   for (const auto& s : shapes) {
@@ -227,30 +295,95 @@
           log += "\r\n";
         }
         log += line;
-        ExpectSameAsTheModel({log}, "marker at column " + std::to_string(column));
+        ExpectSameAsTheModel({log}, "marker \"" + Shown(marker) + "\" at column " +
+                                        std::to_string(column) + " of line kind " +
+                                        std::to_string(kind));
       }
     }
   }
 }
 
 TEST_P(ScanPathsTest, LinesAroundTheReadersBufferEndGiveTheSameRun) {
-  // The reader takes the log a block at a time: put each kind of line, and each odd byte, across
-  // and right at that end.
-  constexpr size_t kBuffer = kReadBlockSize;
-  const std::string header = "14:32 JANE Q DOE [ANYTOWN, USA] 08/15/91\r\n";
-  const std::string upload = "      * File [GAMES12.ZIP] UPLOADED (Area 5)\r\n";
-  const std::string terminator = "15:01 Time on 27 min, 33 remaining.\r\n";
-  for (const std::string& tail : {header, upload, terminator, std::string("\0\r\n", 3),
-                                  std::string("\n\r\n"), std::string("\x1a")}) {
-    for (size_t shift = 0; shift < tail.size() + 3; ++shift) {
-      std::string log = header;
-      while (log.size() + upload.size() < kBuffer - shift) log += upload;
-      log.append(kBuffer - shift - log.size(), 'p');
-      log += "\r\n";
-      log += tail;
-      log += upload;
-      log += terminator;
-      ExpectSameAsTheModel({log}, "shift " + std::to_string(shift));
+  // The reader takes the log a block at a time, into two buffers in turn: put each kind of line,
+  // and each odd byte, across and right at the end of the first block, the second and the third.
+  for (const std::string_view tail :
+       {kHeaderLine, kUploadLine, kTerminatorLine, std::string_view("\0\r\n", 3),
+        std::string_view("\n\r\n"), std::string_view("\x1a")}) {
+    for (size_t blocks = 1; blocks <= 3; ++blocks) {
+      for (size_t shift = 0; shift < tail.size() + 3; ++shift) {
+        std::string log = OpenCallOf(blocks * kReadBlockSize - shift);
+        log += "\r\n";
+        log += tail;
+        log += kUploadLine;
+        log += kTerminatorLine;
+        ExpectSameAsTheModel({log}, "\"" + Shown(tail) + "\" at the end of block " +
+                                        std::to_string(blocks) + ", shift " +
+                                        std::to_string(shift));
+      }
+    }
+  }
+}
+
+TEST_P(ScanPathsTest, LinesAroundTheLongestLengthGiveTheSameRun) {
+  // The reader delivers a line of kMaxValueLength bytes and fails the run at a longer one,
+  // whatever the line is and whether it stands in a call or between calls.
+  const struct {
+    const char* name;
+    std::string_view start, end;
+  } kinds[] = {
+      {"ordinary line", "", ""},
+      {"header", "14:32 JANE Q DOE [", "/91"},
+      {"upload", "      * File [GAMES12.ZIP] UPLOADED (Area 5)", ""},
+      {"terminator", "", kTerminatorTail},
+  };
+  const auto logAround = [](std::string_view line, bool inCall) {
+    std::string log(inCall ? kHeaderLine : std::string_view("noise\r\n"));
+    for (const std::string_view part : {line, std::string_view("\r\n"), kUploadLine,
+                                        kTerminatorLine, kHeaderLine, kUploadLine,
+                                        kTerminatorLine}) {
+      log += part;
+    }
+    return log;
+  };
+  for (const auto& kind : kinds) {
+    for (size_t length = kMaxValueLength - 1; length <= kMaxValueLength + 1; ++length) {
+      std::string line(kind.start);
+      line.append(length - kind.start.size() - kind.end.size(), 'x');
+      line += kind.end;
+      std::string withNul = line;  // the reader drops the NUL
+      withNul.insert(length / 2, 1, '\0');
+      for (const bool inCall : {true, false}) {
+        const std::string name = std::string(kind.name) + " of " + std::to_string(length) +
+                                 " bytes " + (inCall ? "in a call" : "between calls");
+        const RunBytes model = ExpectSameAsTheModel({logAround(line, inCall)}, name);
+        EXPECT_EQ(model.finished, length <= kMaxValueLength) << name;
+        EXPECT_EQ(model.failed, length > kMaxValueLength) << name;
+        ExpectSameAsTheModel({logAround(withNul, inCall)}, name + " and a NUL");
+      }
+    }
+  }
+}
+
+TEST_P(ScanPathsTest, TheLongestLineAcrossABlockEndGivesTheSameRun) {
+  for (size_t blocks = 1; blocks <= 3; ++blocks) {
+    for (const size_t length : {kMaxValueLength, kMaxValueLength + 1}) {
+      // before: how many bytes of the line and its line end stand before the block's end.
+      for (const size_t before : {size_t{0}, size_t{1}, length / 2, length - 1, length, length + 1,
+                                  length + 2}) {
+        std::string log = OpenCallOf(blocks * kReadBlockSize - before - 2);
+        log += "\r\n";
+        log.append(length - kTerminatorTail.size(), 'x');
+        log += kTerminatorTail;
+        log += "\r\n";
+        log += kHeaderLine;
+        log += kUploadLine;
+        log += kTerminatorLine;
+        const std::string name = std::to_string(length) + " bytes, " + std::to_string(before) +
+                                 " before the end of block " + std::to_string(blocks);
+        const RunBytes model = ExpectSameAsTheModel({log}, name);
+        EXPECT_EQ(model.finished, length <= kMaxValueLength) << name;
+        EXPECT_EQ(model.failed, length > kMaxValueLength) << name;
+      }
     }
   }
 }
